In the Mill Meadows picture, the barn is a blank wall with no door, and it looks the same at all four stages. It should have a door that is visibly broken on stages 0 and 1 and mended from stage 2, so the barn shares in the farm's recovery.

The barn in `MillMeadows` is a 70 by 65 rectangle at (250, 300) filled with a brick gradient, followed by a roof triangle that peaks at (285, 276). Neither step looks at `stage`, so the front is one blank gradient whether the farm is run down or restored. Just above it, the chimney smoke does depend on `stage >= 2`, so the barn is a neighbouring part of the farm that tells the player nothing about progress.

I add a small `BarnDoor` painter that takes the middle of the door's foot and a `broken` flag, and I call it with `stage < 2`. That puts the mended door on the same stage as the smoke, so the farm comes back to life in one step. Passing a flag instead of the stage keeps the stage decision in `MillMeadows`, next to the other farm details. The scenery kit has no barn or door of its own, and `Cottage` would bring a whole house with windows, so a local helper is the smaller choice.

The position follows from the wall: its middle is 250 + 35 = 285 and its foot is 300 + 65 = 365. The door therefore covers x from 270 to 300 and y from 327 to 365, well below the roof's lower edge at 302, so it can be painted before the roof. At stage 0 the present lines leave plain brick there, while the new ones paint a dark doorway with two crooked boards that reach from x = 267 to x = 303. At stage 3 the same spot becomes a brown door with a pale frame and one diagonal brace. The frame is inset by 1, half of its line width of 2, so the stroke stays inside the door.

The helper draws only with constants and its arguments, so repeated builds still give the same picture. It leaves its own line width and colour set on the context, as the other painters here do, and whatever strokes later probably sets its own, which is worth a quick check. A test should sample a pixel in the doorway between the boards, such as (285, 345), and expect the dark colour at stages 0 and 1. It should also sample a clear patch of the door, such as (278, 335), and expect the brown at stages 2 and 3.

@@ -78,6 +78,28 @@
   FillCircle(cr, hx, hy, 6, 0xFF4A3428);
 }
 
+// The barn's door, 30 wide and 38 high, with the middle of its foot at (x, y). A broken one is a
+// dark doorway with two boards nailed askew across it.
+void BarnDoor(cairo_t* cr, double x, double y, bool broken) {
+  cairo_rectangle(cr, x - 15, y - 38, 30, 38);
+  SetColour(cr, broken ? 0xFF2E2420 : 0xFF6A4A30);
+  cairo_fill(cr);
+  if (broken) {
+    cairo_move_to(cr, x - 18, y - 26);
+    cairo_line_to(cr, x + 18, y - 30);
+    cairo_move_to(cr, x - 18, y - 14);
+    cairo_line_to(cr, x + 18, y - 9);
+  } else {
+    // The frame is inset by half its line width, so the stroke stays inside the door.
+    cairo_rectangle(cr, x - 14, y - 37, 28, 36);
+    cairo_move_to(cr, x - 14, y - 1);
+    cairo_line_to(cr, x + 14, y - 37);
+  }
+  cairo_set_line_width(cr, broken ? 4 : 2);
+  SetColour(cr, broken ? 0xFF8A6E58 : 0xFFEADBC0);
+  cairo_stroke(cr);
+}
+
 void Fields(cairo_t* cr, int stage) {
   // patchwork fields along the far slope, fallow at first, golden as the farm recovers
   const double bands[4][4] = {
@@ -145,6 +167,7 @@
   if (stage >= 2) Smoke(cr, 206, 252);
   cairo_rectangle(cr, 250, 300, 70, 65);
   FillV(cr, 300, 365, 0xFFB0553E, 0xFF8A4030);
+  BarnDoor(cr, 285, 365, stage < 2);
   cairo_move_to(cr, 244, 302);
   cairo_line_to(cr, 285, 276);
   cairo_line_to(cr, 326, 302);
